With MultipleDirs on, a folder edit that already holds several folders opens its dialog at the root, because the whole ";" list is checked as if it were one folder name. Users then have to walk down from "/" for each further folder. The dialog should start in the listed folder at the cursor. If that one is empty or missing, it should use the last listed folder that exists, and the root if there is none. OnBeforeDialog should still receive the whole text. After a cancel, OnAfterDialog will see the new starting folder instead of "/". Single-folder edits should start where they do now.

ButtonAction takes the starting folder straight from Text(), passes it to FireBeforeDialog, replaces an empty result with InitialDir, and then checks the result with FileUtil::DirExists. If that check fails, the dialog opens at RootFolder. This works when the edit holds one folder. With MultipleDirs on, the same string can be a list joined by ";", and the check still treats it as one name.

Take the text "/home/a;/home/b" where both folders exist. Today DirExists gets all fifteen characters, finds no such folder, and folder becomes "/". The user has two valid folders in the edit and still starts at the top of the file system. So the dialog is least helpful once the list has begun to grow, which is the very situation MultipleDirs is meant for.

The fix belongs at the point where the existence check fails. If the whole string names an existing folder, I leave it alone, even with MultipleDirs on. That keeps the ordinary one-entry case as it is, and it also keeps a folder whose own name contains ";" working as a starting point. Only a string that is no folder by itself gets read as a list, and only when MultipleDirs() is true. A single-folder edit with a missing folder still goes to RootFolder.

The next question is which entry to use. The cursor is the best hint, because it marks the entry the user is working on, and AddFolder probably relies on the same selection when it writes the choice back. FolderAt therefore looks for the separator before the cursor and the one at or after it, and returns what lies between them. With "/home/a;/home/b" and the cursor at 15, the separator at 7 is the one before it, so the result is "/home/b". With the cursor at 3 there is no separator before it, and the result is "/home/a".

The entry at the cursor can be unusable. In "/home/a;/gone;" with the cursor at the end, position 14, the entry is empty because the text ends in a separator. FolderToStartIn then goes through the list from the last entry to the first and takes the first one that exists. "/gone" is missing, so the dialog starts in "/home/a", where the present code gives "/". I search from the end because new folders are normally appended there, so the last valid entry is most likely the recent one. If nothing in the list exists, RootFolder remains the answer.

SelStart() counts characters while the std::string searches count bytes, so the cursor has to go through ByteOffset first. In "/é;/b" the character position 3 is the start of the second entry, but its byte offset is 4, since "é" takes two bytes. Using 3 directly would put the position on the separator and pick "/é" instead of "/b". ByteOffset never returns more than the size of the text, so FolderAt always gets a valid position.

The cursor only means something for the edit's own text. The OnBeforeDialog handler may replace the name, and an empty name is replaced by InitialDir, so the string being searched can differ from Text(). In that case I use folder.size() as the position, which selects the last entry, and the search then goes backwards as before. If a handler supplies a list of its own, that list is handled too, without applying an unrelated cursor to it.

I considered picking the entry before calling FireBeforeDialog, so that the handler would see one folder. That would change what existing handlers receive: today they get the complete text, and one of them may parse it or compare it with the edit. Resolving the list after the handler keeps that contract, and the comment above the call now says that a whole list is passed. OnAfterDialog does change in one respect. When the user cancels, its name is probably still the starting folder, so for a list it will now be the entry that was picked and no longer "/".

ConvertPaths already walks a ";" list with Strutils::ExtractSubstr, and the backward search needs the same entries. I would rather have one reading of the list than two loops that can drift apart, so SplitFolders takes over that loop and returns the entries as they stand. ConvertPaths still converts each one in order and still leaves out parts that convert to nothing, so its result is the same. FolderAt stays separate, because it needs positions, which a vector of names no longer carries.

The check for a non-empty name that DirExists accepts already guards the assignment to InitialDir at the end of ButtonAction, and the list search needs it twice more. I give it a name, IsExistingFolder, and use it in all three places. The empty-name guard matters here, because an empty entry is normal in a list with a trailing separator, and I do not want to depend on how DirExists treats an empty string. The condition for InitialDir stays the same.

All of this fits into functions local to the source file, so the class declaration needs no new member. Those functions take the list and a byte offset as arguments and do not touch the control. The only new dependency is the standard vector header. The comment on RootFolder has to be reworded too: it claims the root is used only when neither the edit nor InitialDir names an existing folder, but a missing name in the edit goes to the root without a look at InitialDir.

Tests should pin the starting folder with two existing folders and the cursor in each of them, then with a trailing ";" and a missing last entry, and with a list in which nothing exists, which must give "/". A list with an accented folder name would protect the conversion to bytes. One test should check that the OnBeforeDialog handler still receives the full list, and another that a missing folder with MultipleDirs off still starts at the root. The long and short path results for a list with an empty entry are worth checking as well, since ConvertPaths now gets its parts from SplitFolders.

@@ -2,6 +2,8 @@
 // forms of its folders.
 
 #include "editor/controls/DirectoryEdit.h"
+
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "widgets/FileUtil.h"
@@ -12,8 +14,8 @@
 namespace {
 
 const std::string Separator = ";";
-// Where the dialog opens when neither the edit nor InitialDir names an
-// existing folder.
+// Where the dialog opens when the name it is to start from does not exist,
+// for a list of folders when none of them does.
 const std::string RootFolder = "/";
 
 // The byte offset of a character position in UTF-8 text.
@@ -31,6 +33,44 @@
     return at;
 }
 
+bool IsExistingFolder(const std::string& name) { return !name.empty() && FileUtil::DirExists(name); }
+
+// The entries of a folder list in their order, as they stand between the separators.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    const TCharSet delims = Strutils::CharSet(Separator);
+    std::vector<std::string> folders;
+    // pos is 1-based, and the loop advances only through ExtractSubstr, which reads up to the next
+    // ";".
+    for (int pos = 1; pos <= static_cast<int>(list.size());)
+        folders.push_back(Strutils::ExtractSubstr(list, pos, delims));
+    return folders;
+}
+
+// The entry of a folder list around a byte offset. An offset right behind an entry still belongs
+// to it: in "/a;/b" the offsets 0 to 2 give "/a" and 3 to 5 give "/b".
+std::string FolderAt(const std::string& list, size_t at)
+{
+    const size_t previous = at == 0 ? std::string::npos : list.rfind(Separator, at - 1);
+    const size_t from = previous == std::string::npos ? 0 : previous + Separator.size();
+    return list.substr(from, list.find(Separator, at) - from);
+}
+
+// The folder of a list in which the dialog starts: the one at the cursor (a byte offset), else
+// the last one that exists, else the root.
+std::string FolderToStartIn(const std::string& list, size_t cursor)
+{
+    const std::string current = FolderAt(list, cursor);
+    if (IsExistingFolder(current))
+        return current;
+    const std::vector<std::string> folders = SplitFolders(list);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (IsExistingFolder(*folder))
+            return *folder;
+    }
+    return RootFolder;
+}
+
 } // namespace
 
 TDirectoryEdit::TDirectoryEdit(TComponent* AOwner) : TFileDirEdit(AOwner) { }
@@ -40,16 +80,25 @@
     TFileDirEdit::ButtonAction();
     std::string folder = Text();
     bool action = true;
-    // The handler may change the starting folder or cancel the dialog.
+    // The handler gets the text as it stands, also a whole list of folders. It may change the
+    // starting folder or cancel the dialog.
     FireBeforeDialog(folder, action);
     if (!action)
         return;
     if (folder.empty())
         folder = InitialDir;
     // An empty text falls back to InitialDir, and a folder that does not exist falls back to the
-    // root.
-    if (!FileUtil::DirExists(folder))
-        folder = RootFolder;
+    // root. With several folders allowed, the name may be a list, which gives one of its folders.
+    if (!FileUtil::DirExists(folder)) {
+        if (MultipleDirs()) {
+            // The cursor belongs to the edit's own text. A name from the handler or InitialDir is
+            // searched from its end.
+            const size_t cursor = folder == Text() ? ByteOffset(folder, SelStart()) : folder.size();
+            folder = FolderToStartIn(folder, cursor);
+        } else {
+            folder = RootFolder;
+        }
+    }
     if (DialogKind == dkWin32)
         action = FileUtil::BrowseDirectory(folder, DialogText, 0);
     else
@@ -62,7 +111,7 @@
     if (!action)
         return;
     AddFolder(folder);
-    if (!folder.empty() && FileUtil::DirExists(folder))
+    if (IsExistingFolder(folder))
         InitialDir = folder;
 }
 
@@ -94,12 +143,9 @@
 {
     if (!MultipleDirs())
         return Convert(Text());
-    const std::string& text = Text();
     std::string result;
-    // pos is 1-based, and the loop advances only through ExtractSubstr, which reads up to the next
-    // ";".
-    for (int pos = 1; pos <= static_cast<int>(text.size());) {
-        const std::string part = Convert(Strutils::ExtractSubstr(text, pos, Strutils::CharSet(";")));
+    for (const std::string& folder : SplitFolders(Text())) {
+        const std::string part = Convert(folder);
         // Parts that convert to nothing are left out, so no empty entries or doubled separators
         // appear.
         if (part.empty())
